A program query can join and group conditions, but it has no way to negate one. Someone looking for programs whose name does not contain "pad" cannot ask for that, because "contains" has no negative form. Excluding a parenthesised group means rewriting it by hand with the opposite operators. Please let users write "not" before a term or a parenthesised group, as in `not name contains "pad"` or `arp.on = On and not (osc1.shape = Sawtooth or category = Pads)`. It should bind tighter than "and", and it may be repeated. Queries that are valid today must keep their meaning.

parsePrimary has two outcomes today once it has text to read: a "(" opens a group, and anything else goes straight to parseTerm. There is no step for a prefix, so the word "not" reaches parseTerm as if it were a parameter name, where it is probably rejected as an unknown name. The need is sharpest for name terms. Node holds separate contains and negate flags, so the tree can already represent "does not contain", but the query language offers only =, != and contains for "name". That combination therefore cannot be typed.

For parameter terms the user can pick the opposite operator, and for groups they can apply De Morgan's laws by hand. That is tedious and easy to get wrong, because every "or" has to become "and" as well. A prefix "not" covers these cases with one rule and also reaches the contains case. A special "not contains" operator would solve only the name case and leave groups as they are.

The obvious implementation is a fifth Node kind that wraps one child and inverts its result. I prefer to push the negation down into the terms while parsing, because the tree already has a place for it. The comment in Node says that "!=" is folded into accepts for a byteTerm, and negate exists for a nameTerm. A helper can return a changed copy of the tree: all and any swap and their children are negated in turn, accepts is flipped for a byteTerm, and negate is toggled for a nameTerm. The four kinds keep their meaning, so evaluation needs no new case. The helper has to copy because NodePtr points to a const Node. Nested negations copy their subtree again, which is negligible for a query that somebody types.

The prefix belongs in parsePrimary, directly after the check for the end of the text. parseAnd joins primaries, so a "not" taken there applies to a single term or a single group and binds tighter than "and". In `not arp.on = On and lpf.freq > 100`, only the arp.on term is negated. After the keyword, parsePrimary calls itself, so `not not` works without further code and the two negations cancel. I use takeKeyword, which join already relies on for "and" and "or", so "not" should follow the same rules on case and word boundaries.

Take `not (osc1.shape = Sawtooth or arp.on = On)`. Under the present lines text[pos] is "n", which is not "(", so parseTerm gets the word "not" and the group is never parsed as one. With the new lines the group first becomes an any node with two byteTerm children. The helper then turns it into an all node whose two accepts sets are flipped. A program with a Sawtooth first oscillator and the arpeggiator off fails the first child, so it does not match. A program that meets neither condition matches.

Take `not name contains "pad"` as the second example. The term parses with contains true and negate false, and the helper returns a copy with contains still true and negate true. A program called "Warm Pad" is then excluded, and one called "Bass" is found. For a numeric term such as `not lpf.freq > 100`, an accepts set of 101 to 255 becomes 0 to 100.

Malformed input needs little extra. For the text `not` alone, pos is 3 when parsePrimary runs again, so the existing message about expecting a name or "(" at the end is reported at column 4. If the negated part fails to parse, its nullptr is passed up and the error already recorded stands. A mistake after "not" is now reported where it occurs, whereas today the word "not" itself is the problem.

Tests should pin down a negated contains, a negated "or" group, a negated "and" group, the binding against "and", a double negation and the column for a lone `not`. It is also worth checking that no existing test expects a query starting with "not" to fail. Completion is defined in its own file and probably does not suggest the new word yet, but that does not stop anyone from typing it. The comments that describe a primary and the folding of "!=" have to mention "not" too.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into a tree of nodes and tests 1024-byte program images against it. The
  * Parser reads the text by recursive descent: parseOr joins parseAnd results with "or", parseAnd
- * joins primaries with "and", and a primary is either a parenthesised query or one term. Each
+ * joins primaries with "and", and a primary is either a parenthesised query or one term, after any
+ * number of "not", which are worked into the terms below them while parsing. Each
  * parameter term is turned at parse time into a set of accepted raw byte values, so evaluate only
  * has to index one image byte, while a name term keeps lowercase text to compare with the image's
  * name. parse keeps either the finished tree or the first error with its 1-based column.
@@ -33,7 +34,7 @@
     int offset = 0;           // byteTerm: the byte tested
     std::bitset<256> accepts; // byteTerm: the byte values that meet it
     std::string nameText;     // nameTerm: lowercase
-    // Used only by nameTerm; for a byteTerm, "!=" is already folded into accepts.
+    // Used only by nameTerm; for a byteTerm, "!=" and "not" are already folded into accepts.
     bool contains = false, negate = false;
 };
 
@@ -68,6 +69,26 @@
         texts.push_back (text == "*/*" ? juce::String() : text);
     }
     return texts;
+}
+
+// Returns a tree that is true exactly where the given one is false. The negation is pushed down to
+// the terms, so "not (x or y)" becomes all(not x, not y) and evaluate needs no case for it. Nodes
+// are const once built, so this works on copies.
+NodePtr negated (const Node& node)
+{
+    auto result = std::make_shared<Node> (node);
+    switch (node.kind)
+    {
+        case Node::all:
+        case Node::any:
+            result->kind = node.kind == Node::all ? Node::any : Node::all;
+            for (auto& child : result->children)
+                child = negated (*child);
+            break;
+        case Node::byteTerm: result->accepts.flip(); break;
+        case Node::nameTerm: result->negate = !node.negate; break;
+    }
+    return result;
 }
 
 // Holds a reference to the source text, so that text must outlive the parser; pos is the single
@@ -167,11 +188,20 @@
     NodePtr parseOr() { return join (Node::any, &Parser::parseAnd, "or"); }
     NodePtr parseAnd() { return join (Node::all, &Parser::parsePrimary, "and"); }
 
+    // "not" applies to the one primary after it, so it binds closer than "and": "not a and b"
+    // parses as all(not a, b). It may be repeated, and two of them cancel out.
     NodePtr parsePrimary()
     {
         skipSpaces();
         if (pos >= text.length())
             return fail (pos, "expected a name or \"(\" at the end");
+        if (takeKeyword ("not"))
+        {
+            const auto operand = parsePrimary();
+            if (operand == nullptr)
+                return nullptr;
+            return negated (*operand);
+        }
         if (text[pos] != '(')
             return parseTerm();
 
